The reserve tests spell out the same figures several times over. The block counts of a scan's road are declared, printed, filled in by position and then checked one at a time. A count that is added but given no check of its own would only be compared between the two scans. The bitmap test repeats its size checks for the second bitmap but leaves out the height and the bit depth. Please state each set of figures once, compare the road's counts as a whole, and hold both rendered bitmaps to the same checks. No existing check may be weakened.

The road test works on five block counts: colour, infrared, JPEG, planes and rendered bitmaps. `SAllocations` declares them as five `std::uint64_t` members, `PrintTo` names each of them again to print it, `Scan` returns them as a bare list, and the test body checks them with five separate `EXPECT_EQ` lines. Adding or renaming a kind therefore means touching four places that have to agree.

The weakest of these places is the return in `Scan`. All five values have the same type and are matched to the members by position only, so if two of them were swapped, the compiler would say nothing. The test would hardly notice either, because four of the five expected counts are 1 in every case. The fault would show in the colour-only cases if infrared were involved, and otherwise it would only mislabel a later failure.

The second weakness is in the checks. The last line compares the scan of three photos with the scan of one, and the five lines before it fix what the scan of one must give. If someone added a sixth count without a sixth check, the test would still pass as long as both scans allocated the same number, even if that number were wrong. What I want is a single expected value that has to name every count the scan returns.

`SAllocations` exists to provide named values, equality and a readable failure message. A `std::map` from `std::string` to `std::uint64_t` already has all three: it compares with `==`, and googletest prints its entries as pairs. So I replace the struct and its `PrintTo` with an alias, `AllocationsRoute`. `Scan` then returns each count next to its label, and the test compares the result with one expected map.

I considered keeping the struct and using designated initializers, since the defaulted `operator==` shows that the file is already compiled as C++20. That would cure the positional return, but the member list and the hand-written printer would both remain, and an expected value that left out a new member would silently take its default of 0. With the map, a label that is missing or misspelled on either side makes the two maps unequal, so the mistake shows up as a failure.

In the colour-only case at middle resolution, the scan of document 2 must give 1 for colour, JPEG, planes and rendering, and 0 for infrared. Today that takes five comparisons, and a wrong colour count is reported alone, without the other four. With the map, the expected value is couleur 1, IR 0, JPEG 1, plans 1, rendu 1, and a wrong colour count prints both maps in full. In the infrared case the IR entry becomes 1, through the same `GetParam().infrarouge` condition as now.

I keep the labels that `PrintTo` writes today, so a failure still speaks of IR and JPEG. The layout of the message does change, because googletest prints the pairs in its own form and the map sorts its keys, which puts the capitalised labels first. Only someone reading a failed run would see that. The comparison with the three-photo scan stays as it is, and the scan of one photo still runs before it.

The bitmap test has a smaller version of the same problem. The first bitmap is checked for width, height, 24 bits per pixel and image size, while the second is checked only for width and image size, apart from lying in the same block. The second bitmap is the interesting one, because it reuses a block that has just held a bitmap of another shape. Its header should get at least the same scrutiny as the first one's.

I put the four checks into one helper, `VerifieDib`, which takes the bitmap, its width and height, and the bytes in a row. The row length stays a number given by the test. Computing it with `CDib::ScanBytes` or `CDibReserve::Taille` would be shorter, but the test would then check the library against its own arithmetic and lose its independent value.

For the first bitmap, 30 pixels of 3 bytes make 90 bytes, padded to 92, so the image size expected is 92 times 20, or 1840, exactly as today. For the second, 20 pixels make 60 bytes, which need no padding, and 60 times 30 gives 1800, also as today. The difference lies in what else is compared: if the second bitmap reported a height of 29 with an image size of 1800, the present lines would accept it, while the new ones compare 29 with 30 and fail. Both added expectations follow from `CDibReserve`, which promises a 24-bit bitmap of the size asked for.

A helper that contains expectations has one drawback: a failure points at the line inside the helper and not at the call. I add a `SCOPED_TRACE` with the width and height, which is enough to tell the two calls apart because one bitmap is 30 x 20 and the other 20 x 30. The helper receives a reference, so the `ASSERT_TRUE` on each pointer has to stay in the test ahead of the call. The check that the second bitmap's bits are the first one's block also stays in the test, since it concerns the pair and not a single bitmap.

These tests are their own safety net, so no further test is needed. What has to be pinned down is that all the present expectations survive: the five counts in each of the road's cases, the equality between one photo and three, and the figures of both bitmaps. The only new dependencies are the standard `<map>` and `<string>` headers, and the test names do not change, so any filter that selects them keeps working.

@@ -2,12 +2,29 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "acquisition/DibReserve.h"
 #include "acquisition/ManagerDonneesPhoto.h"
 #include "acquisition/ReserveBuffers.h"
+
+namespace
+{
+
+// The header of a rendered bitmap: 24 bits per pixel, its size, and rows of pas bytes.
+void VerifieDib(const CDib& dib, LONG largeur, LONG hauteur, DWORD pas)
+{
+    SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur);
+    EXPECT_EQ(dib.Width(), largeur);
+    EXPECT_EQ(dib.Height(), hauteur);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.SizeImage(), pas * static_cast<DWORD>(hauteur));
+}
+
+} // namespace
 
 TEST(ReserveBuffers, ABufferLetGoIsTakenAgainWithItsBlockAndTheLengthAsked)
 {
@@ -85,10 +102,7 @@
     {
         const std::unique_ptr<CDib> a = CDibReserve::Prend(&reserve, 30, 20);
         ASSERT_TRUE(a && a->IsOK());
-        EXPECT_EQ(a->Width(), 30);
-        EXPECT_EQ(a->Height(), 20);
-        EXPECT_EQ(a->BitCount(), 24);
-        EXPECT_EQ(a->SizeImage(), 92u * 20u);
+        VerifieDib(*a, 30, 20, 92);
         bits = a->GetBits();
         a->PixelPtr(29, 19)[2] = 7;
         const CDib copie(*a);
@@ -97,8 +111,7 @@
     const std::unique_ptr<CDib> b = CDibReserve::Prend(&reserve, 20, 30);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetBits(), bits);
-    EXPECT_EQ(b->Width(), 20);
-    EXPECT_EQ(b->SizeImage(), 60u * 30u);
+    VerifieDib(*b, 20, 30, 60);
     EXPECT_EQ(reserve.Donne_NbAllocations(), 1u);
     EXPECT_EQ(CDibReserve::Prend(&reserve, 0, 30), nullptr);
     EXPECT_TRUE(CDibReserve::Prend(nullptr, 4, 4)) << "a bitmap of its own without a reserve";
@@ -107,24 +120,9 @@
 namespace
 {
 
-// The blocks the road of a scanner allocated: colour, infrared, JPEG buffers, planes and rendered
-// bitmaps.
-struct SAllocations
-{
-    std::uint64_t couleur = 0;
-    std::uint64_t infrarouge = 0;
-    std::uint64_t jpeg = 0;
-    std::uint64_t plans = 0;
-    std::uint64_t rendu = 0;
-
-    bool operator==(const SAllocations&) const = default;
-};
-
-void PrintTo(const SAllocations& a, std::ostream* os)
-{
-    *os << "couleur " << a.couleur << ", IR " << a.infrarouge << ", JPEG " << a.jpeg << ", plans " << a.plans
-        << ", rendu " << a.rendu;
-}
+// The blocks the road of a scanner allocated, by kind: colour, infrared, JPEG buffers, planes and
+// rendered bitmaps.
+using AllocationsRoute = std::map<std::string, std::uint64_t>;
 
 struct SCasRoute
 {
@@ -142,7 +140,7 @@
 {
   protected:
     // A scan of the documents on a scanner of its own; the allocations of its road.
-    static SAllocations Scan(std::initializer_list<int> documents)
+    static AllocationsRoute Scan(std::initializer_list<int> documents)
     {
         const SCasRoute& cas = GetParam();
         ScanSimule c;
@@ -154,10 +152,11 @@
         for (const int document : documents)
             EXPECT_TRUE(std::filesystem::exists(c.Image(document))) << document;
         CManagerDonneesPhoto& m = c.Travailleur().Donne_Manager();
-        return {m.Donne_ReserveCouleur().Donne_NbAllocations(),
-                m.Donne_ReserveInfrarouge().Donne_NbAllocations(),
-                m.Donne_ReserveJpeg().Donne_NbAllocations(), m.Donne_NbAllocationsPlans(),
-                m.Donne_ReserveRendu().Donne_NbAllocations()};
+        return {{"couleur", m.Donne_ReserveCouleur().Donne_NbAllocations()},
+                {"IR", m.Donne_ReserveInfrarouge().Donne_NbAllocations()},
+                {"JPEG", m.Donne_ReserveJpeg().Donne_NbAllocations()},
+                {"plans", m.Donne_NbAllocationsPlans()},
+                {"rendu", m.Donne_ReserveRendu().Donne_NbAllocations()}};
     }
 };
 
@@ -167,12 +166,13 @@
 // photos take as many blocks as one.
 TEST_P(RouteScan, AScanOfThreePhotosAllocatesAsManyBuffersAsAScanOfOne)
 {
-    const SAllocations une = Scan({2});
-    EXPECT_EQ(une.couleur, 1u);
-    EXPECT_EQ(une.infrarouge, GetParam().infrarouge ? 1u : 0u);
-    EXPECT_EQ(une.jpeg, 1u);
-    EXPECT_EQ(une.plans, 1u);
-    EXPECT_EQ(une.rendu, 1u);
+    const AllocationsRoute attendues{{"couleur", 1u},
+                                     {"IR", GetParam().infrarouge ? 1u : 0u},
+                                     {"JPEG", 1u},
+                                     {"plans", 1u},
+                                     {"rendu", 1u}};
+    const AllocationsRoute une = Scan({2});
+    EXPECT_EQ(une, attendues);
     EXPECT_EQ(Scan({1, 2, 3}), une);
 }
 
